The fuzz target's own reading of the NL header is harder to check by eye than it should be. The text expected for an invalid line is written out in three places, and only one of them applies the length cap. The 32-bit range of a count is tested twice with different bounds. Splitting a counts line into tokens is tangled with judging it, and stamp removal is spread through the entry point. Please simplify this so that each rule is stated once. Every input must get the same expected verdict and ERROR line as today, with no check loosened.

This target compares what `check_nl_header_lines` does with a second reading of the same bytes, so its value depends on that second reading being obviously right. When the two disagree, the first question is which side is wrong, and I want to answer it by reading a few short functions. At the moment some rules are stated more than once and some functions do two jobs, so that reading takes longer than it should.

The clearest duplication is the invalid-line message. `counts_line_verdict` builds "ERROR: Invalid line format: " plus the line plus a newline twice, once for too few tokens and once for a token that has no usable integer. `expected_errors` builds it a third time for a line longer than `MaxHeaderLineBytes`, and there it cuts the line to its first `MaxHeaderLineBytes` bytes. The header states one rule, namely that a too-long line is an invalid line shown by its first `MaxHeaderLineBytes`, so a single function should express it.

I put the cut inside that function, `invalid_line_stop`, and let all three places call it. This is safe for the two calls in `counts_line_verdict`, because `expected_errors` returns for any line longer than the cap before it asks for a verdict on line 3 or line 5. A line that reaches the verdict is therefore at most 1024 bytes long, and `substr(0, MaxHeaderLineBytes)` gives it back whole. The alternative is to keep the cut at the one caller and pass an already shortened line, but then the cap and the message would still be two things to remember together.

The second awkward part is `leading_integer`. It accumulates a magnitude, rejects it above 2147483648 inside the loop, applies the sign, and then tests the signed value against both ends of the 32-bit range. The lower-end test can never fire, since the loop has already refused every magnitude that would trip it. The upper-end test matters for exactly one value, positive 2147483648. I would rather choose the limit from the sign up front: 2147483648 for a negative number and 2147483647 otherwise. One comparison in the loop then covers the whole range.

Two tokens show that the results agree. For "+2147483648" the present loop lets the magnitude through, because it is not greater than 2147483648, and the later test against 2147483647 returns `std::nullopt`. With the limit chosen first, the last digit takes the value above 2147483647 and the loop returns `std::nullopt` itself. For "-2147483648" the present code gets through the loop, negates, and returns -2147483648. The new code has the limit 2147483648, does not exceed it, and returns the same negated value.

The digit counter in that function exists only to detect a token without digits. Once the sign is off the front of the token, asking whether the next character is a digit says the same thing directly. The tokens "-", "+" and "x1" still give nothing, and "12abc" still gives 12 because the loop breaks at the first non-digit. An empty token is handled too, since `starts_with` is false on it and the `empty` test comes before `front`. Accumulation still cannot overflow `long long`, because the function returns as soon as the value passes the limit. The library calls need C++20, which the program already uses, as `console.h` includes `<span>`.

The digit test itself is now needed in two places, so it becomes `is_digit`, next to `is_blank` and in the same style. I prefer that to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values. Fuzz input is full of bytes above 127, so a plain range comparison on `char` is the right tool here.

`counts_line_verdict` also begins by cutting the line into tokens before it decides anything. I move that loop, unchanged, into `blank_separated_tokens`, which leaves the verdict function with only its decisions: too few tokens, a bad token, or all counts zero. The client's header already declares `split_tokens` with the same contract, and calling it would be shorter still. I do not do that, because an error in the client's splitting would then appear on both sides of the comparison and the target would miss it.

The last piece is the stamp. The entry point looks for "] ", requires the text to be empty or to begin with '[' and contain that end marker, and then erases the stamp under a second emptiness test. `without_stamp` handles the empty text first, so the requirement and the removal both apply to written text without repeating the condition. The requirement remains a `require`, so output with no stamp still aborts. It also runs at the same point, ahead of the comparisons that follow it.

For a whole-line example, take a line 3 that reads "7" and nothing more. Two counts are wanted there and only one token exists, so today the expected text is "ERROR: Invalid line format: 7" and a newline. `invalid_line_stop` produces the same text. If a line instead consists of 1025 'a' characters, both versions expect the message with the first 1024 of them.

No new seed or separate test seems necessary, because the target itself is the test and the final requirements on `out`, `passed` and `got` stay as they are. The inputs worth trying by hand are the ones around the boundaries: both signs of 2147483648, a lone sign, a line of exactly 1024 bytes and one of 1025, and a counts line one token short. Each of them should pass through the target without an abort, as long as the client's check follows its stated contract.

@@ -21,6 +21,10 @@
   if (!condition) std::abort();
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -28,23 +32,27 @@
 // Optional sign, then at least one digit; whatever follows is ignored.
 // Nothing when there is no digit or the value leaves the 32-bit range.
 std::optional<long long> leading_integer(std::string_view token) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < token.size() && (token[at] == '+' || token[at] == '-')) negative = token[at++] == '-';
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
+  if (token.empty() || !is_digit(token.front())) return std::nullopt;
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long value = 0;
-  std::size_t digits = 0;
-  for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at, ++digits) {
-    value = value * 10 + (token[at] - '0');
-    if (value > 2147483648LL) return std::nullopt;
+  for (const char c : token) {
+    if (!is_digit(c)) break;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  value = negative ? -value : value;
-  if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
-// The stop for a counts line, "" when it passes.
-std::string counts_line_verdict(std::string_view line, std::size_t count) {
+// The stop for an invalid line, echoed by at most its first MaxHeaderLineBytes.
+std::string invalid_line_stop(std::string_view line) {
+  return "ERROR: Invalid line format: " + std::string(line.substr(0, MaxHeaderLineBytes)) + "\n";
+}
+
+// The maximal runs of non-blank characters of line, in order. Not the
+// client's split_tokens, so that an error there shows.
+std::vector<std::string_view> blank_separated_tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   for (std::size_t i = 0; i < line.size();) {
     while (i < line.size() && is_blank(line[i])) ++i;
@@ -52,11 +60,17 @@
     while (i < line.size() && !is_blank(line[i])) ++i;
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
-  if (tokens.size() < count) return "ERROR: Invalid line format: " + std::string(line) + "\n";
+  return tokens;
+}
+
+// The stop for a counts line, "" when it passes.
+std::string counts_line_verdict(std::string_view line, std::size_t count) {
+  const std::vector<std::string_view> tokens = blank_separated_tokens(line);
+  if (tokens.size() < count) return invalid_line_stop(line);
   bool all_zero = true;
   for (std::size_t t = 0; t < count; ++t) {
     const std::optional<long long> value = leading_integer(tokens[t]);
-    if (!value) return "ERROR: Invalid line format: " + std::string(line) + "\n";
+    if (!value) return invalid_line_stop(line);
     all_zero = all_zero && *value == 0;
   }
   return all_zero ? "ERROR: Linear problems are currently not supported.\n" : "";
@@ -69,10 +83,7 @@
     if (at >= data.size()) return "ERROR: Error reading file: m.nl\n";
     const std::size_t end = std::min(data.find('\n', at), data.size());
     const std::string_view line = data.substr(at, end - at);
-    if (line.size() > MaxHeaderLineBytes) {
-      return "ERROR: Invalid line format: " + std::string(line.substr(0, MaxHeaderLineBytes)) +
-             "\n";
-    }
+    if (line.size() > MaxHeaderLineBytes) return invalid_line_stop(line);
     if (number == 3 || number == 5) {
       const std::string verdict = counts_line_verdict(line, number == 3 ? 2 : 3);
       if (!verdict.empty()) return verdict;
@@ -80,6 +91,15 @@
     at = end + 1;
   }
   return "";
+}
+
+// What the check wrote, without the "[N.Ns] " stamp every line starts with;
+// "" when it wrote nothing.
+std::string without_stamp(const std::string& written) {
+  if (written.empty()) return "";
+  const std::size_t stamp_end = written.find("] ");
+  require(written.front() == '[' && stamp_end != std::string::npos);
+  return written.substr(stamp_end + 2);
 }
 
 }  // namespace
@@ -98,11 +118,7 @@
   }
   std::fclose(file);
   const std::string want = expected_errors(bytes);
-  std::string got = err.str();
-  // Every line starts with its "[N.Ns] " stamp.
-  const std::size_t stamp_end = got.find("] ");
-  require(got.empty() || (got[0] == '[' && stamp_end != std::string::npos));
-  if (!got.empty()) got.erase(0, stamp_end + 2);
+  const std::string got = without_stamp(err.str());
   require(out.str().empty());
   require(passed == want.empty());
   require(got == want);
